The thumbnail tests repeat themselves, and part of their checking is uneven. The loop that fills a preview queue with failures is written out twice. The scratch root for the preview test is put away only if the test body runs to its end, so an exception leaves the folder and the root path behind for later tests. The check of a missing query looks at the returned value alone, while the other preview cases also require an unfilled bitmap and no database use held. Please remove the repetition, make the cleanup reliable, and hold the missing query to the same expectations, reported as its own test.

The queue test builds two queues in the same way: it declares a PendingPreviews and runs a loop of 30 calls to Failed with KUIDs that differ only in the content id. The first queue, q, uses author 100 and the second, full, uses author 1. The only things that vary are the author and the name of the variable, but a reader has to compare both loops to be sure of that. The preview test has a similar repetition, because it declares a bitmap and calls LoadAssetPreview with KUID(1, 2, 0) once inside the loop over the cases and once more after it.

The second repetition hides a gap. Inside the loop, a call is followed by checks that bitmap.Pixels() is null and that GetResourceCacheUses("thumbs") is at most 0. After the loop, the call with a null query is compared with 0 and nothing else is examined. AssetPreview.h says that a 0 answer means nothing is filled, so the missing query deserves the same checks. If LoadAssetPreview returned 0 for a null query but had already put pixels into the bitmap, the present test would pass.

The cleanup has a weakness of its own. FlushResourceCache, KELSetRootPath and fs::remove_all are the last three statements of the test body. If anything before them throws, GoogleTest by default catches the exception and goes on with the next test, but these three statements are skipped. The process-wide root path then still points into the scratch folder, the folder stays on disk, and a later test in the same process starts from that state.

For the queues I want a small function that takes the author and the count and returns the filled queue. PendingPreviews holds just a vector of KUIDs, so returning it by value is fine. QueueOfFailures(100, 30) gives KUID(100, 0, 0) up to KUID(100, 29, 0) in that order, which is exactly what the loop on q produces. QueueOfFailures(1, 30) does the same for full. The checks that follow keep their numbers: Succeeded(KUID(1, 0, 0)) on full must still leave 25 entries with KUID(1, 5, 0) at the front.

For the root I prefer an object whose constructor makes the folder and sets the root path, and whose destructor undoes both. A GoogleTest fixture would be the obvious alternative. However, a fixture for the GantrelAssetPreview suite has to bear that name, and GoogleTest rejects a suite whose tests use different fixture classes. If another test file linked into the same program uses plain TEST with that suite name, its tests would start to fail. I would have to check for that first, whereas a local object avoids the question and leaves the existing test name alone.

The order inside the destructor matters and follows the present order: first the cached databases are flushed, then the root path is reset, and the folder is removed last. In that way no cached database is still bound to a folder that is being deleted. Copying the object would run the cleanup twice, so I delete the copy operations.

Removing the folder needs some care, because fs::remove_all in its present form throws when it fails. In a test body that simply fails the test, but a destructor is noexcept by default, so the same exception would end the whole test program. I therefore use the overload that takes a std::error_code and check the code with EXPECT_FALSE, printing its message. A folder that cannot be removed still fails the test, as it does today, and the other tests go on. This is the reason for including system_error.

The shared preview checks go into ExpectNothingFilled, which takes the query and the expected result. It makes a fresh bitmap, compares the returned value, and then checks the pixels and the uses of "thumbs". The checks of fake.asked and fake.width stay in the loop, since they concern the fake and have no meaning for a null query. A failure inside the function is reported at the function's own line, but SCOPED_TRACE(c.what) still names the case, so the table stays readable.

The missing query becomes a separate test with its own PreviewRoot. With nullptr as the query, the present lines establish only that the result is 0. The new test establishes that the result is 0, that Pixels() is null, and that no use of "thumbs" is held. GetResourceCacheUses gives -1 for a name that is not cached, so the bound of at most 0 also holds when no earlier case has opened that database. Both tests use a folder named after the process id, which is safe because the first object has removed the folder before the second one creates it.

Every existing check keeps its expected value, and no check is dropped. What someone running the suite notices is one more test in GantrelAssetPreview, with two checks that the null query did not have before. Nothing outside the tests has to change. The new checks should pass with the program as it is, since the header promises that an answer of 0 fills nothing, and a query that is not there names no database to open.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -15,9 +16,15 @@
 
 using gantrel::PendingPreviews;
 
+// The queue after failures of KUID(author, 0, 0) to KUID(author, count - 1, 0), in that order.
+PendingPreviews QueueOfFailures(int author, int count) {
+  PendingPreviews queue;
+  for (int i = 0; i < count; ++i) queue.Failed(KUID(author, i, 0));
+  return queue;
+}
+
 TEST(GantrelPendingPreviews, FailuresQueueOnceAndSuccessCutsBack) {
-  PendingPreviews q;
-  for (int i = 0; i < 30; ++i) q.Failed(KUID(100, i, 0));
+  PendingPreviews q = QueueOfFailures(100, 30);
   q.Failed(KUID(100, 3, 0));  // already queued
   ASSERT_EQ(q.Entries().size(), 30u);
 
@@ -32,8 +39,7 @@
   q.Succeeded(KUID(7, 7, 0));
   EXPECT_EQ(q.Entries().size(), 24u);
 
-  PendingPreviews full;
-  for (int i = 0; i < 30; ++i) full.Failed(KUID(1, i, 0));
+  PendingPreviews full = QueueOfFailures(1, 30);
   full.Succeeded(KUID(1, 0, 0));  // among the dropped ones
   EXPECT_EQ(full.Entries().size(), 25u);
   EXPECT_EQ(full.Entries().front(), KUID(1, 5, 0));
@@ -55,11 +61,36 @@
   }
 };
 
+// A scratch folder with an empty "thumbs" database, set as the root path while this lives.
+struct PreviewRoot {
+  const std::filesystem::path path =
+      std::filesystem::temp_directory_path() / ("gantrel-preview-" + std::to_string(::getpid()));
+
+  PreviewRoot() {
+    std::filesystem::create_directories(path / "thumbs");
+    KELSetRootPath((path.string() + "/").c_str());
+  }
+  PreviewRoot(const PreviewRoot&) = delete;
+  PreviewRoot& operator=(const PreviewRoot&) = delete;
+  ~PreviewRoot() {
+    FlushResourceCache();
+    KELSetRootPath("");
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+};
+
+// Asks for a preview and expects the given result with the bitmap left unfilled.
+void ExpectNothingFilled(const gantrel::AssetThumbnailQuery& query, int result) {
+  Brov::Bitmap bitmap;
+  EXPECT_EQ(gantrel::LoadAssetPreview(query, KUID(1, 2, 0), bitmap), result);
+  EXPECT_EQ(bitmap.Pixels(), nullptr);
+  EXPECT_LE(GetResourceCacheUses("thumbs"), 0);  // no use left held
+}
+
 TEST(GantrelAssetPreview, AnswersOtherThanFoundFillNothing) {
-  namespace fs = std::filesystem;
-  const fs::path root = fs::temp_directory_path() / ("gantrel-preview-" + std::to_string(::getpid()));
-  fs::create_directories(root / "thumbs");
-  KELSetRootPath((root.string() + "/").c_str());
+  PreviewRoot root;
   struct Case {
     const char* what;
     int answer;
@@ -77,18 +108,15 @@
     FakeThumbnails fake;
     fake.answer = c.answer;
     fake.database = c.database;
-    Brov::Bitmap bitmap;
-    EXPECT_EQ(gantrel::LoadAssetPreview(fake.Query(), KUID(1, 2, 0), bitmap), c.result);
+    ExpectNothingFilled(fake.Query(), c.result);
     EXPECT_EQ(fake.asked, 1);
     EXPECT_EQ(fake.width, 240);
-    EXPECT_EQ(bitmap.Pixels(), nullptr);
-    EXPECT_LE(GetResourceCacheUses("thumbs"), 0);  // no use left held
   }
-  Brov::Bitmap bitmap;
-  EXPECT_EQ(gantrel::LoadAssetPreview(nullptr, KUID(1, 2, 0), bitmap), 0);
-  FlushResourceCache();
-  KELSetRootPath("");
-  fs::remove_all(root);
+}
+
+TEST(GantrelAssetPreview, MissingQueryFillsNothing) {
+  PreviewRoot root;
+  ExpectNothingFilled(nullptr, 0);
 }
 
 }  // namespace
